The MMX variants hand too much of each row to the portable code. A reorder gives up to seven macropixels per row to the scalar row helper, and a copy gives up to 63 bytes to `CopyBytes_C`, so narrow frames get no MMX work at all. The MMX reorders should process a row's macropixels entirely with MMX, whatever the width, and the copies should leave fewer than eight bytes to the portable code. Output bytes must stay identical, nothing outside a row may be read or written, and the MMX state must still be clear on return.

`ReorderRow` splits a row into blocks of 8 macropixels, which is 32 bytes, and passes `pairs % 8` macropixels to its `Tail` parameter. `CopyBytesNoEmpty` does the same with 64-byte blocks and passes `count - done` bytes to `CopyBytes_C`. The vectors themselves are only 8 bytes wide, so both remainders can contain several full vectors that the MMX code never touches.

The cause is that the block size doubles as the smallest unit of MMX work. The block exists to unroll four or eight loads and stores, which is reasonable for the bulk of a row. Nothing in the operations needs 32 or 64 bytes at once, though. `Op` takes a single `__m64`, and a copy is just a load followed by a store.

The cost falls on narrow frames and on widths that are not a multiple of the block. A reorder of width 14 has `pairs` equal to 7, so `pairs / 8` is 0 and all 28 bytes of every row go through the portable helper. The caller picked an MMX variant and gets a scalar loop, plus an `_mm_empty` for a frame that used no MMX at all. A 63-byte copy row has the same problem.

I keep the unrolled blocks and follow them with a loop over single 8-byte vectors. Shrinking the block to 8 bytes would be simpler, but it would give up the unrolling on wide rows, where most of the time probably goes. With a second loop, a row that divides evenly into blocks does the same MMX work as today, and the extra cost is one loop test and, for a reorder, one parity test.

For the reorders, the 8-byte loop leaves at most one macropixel of 4 bytes. MMX has a 32-bit move in each direction, `_mm_cvtsi32_si64` and `_mm_cvtsi64_si32`, so that macropixel can go through the same `Op` in the low half of a register. The upper half is zero and is never stored. This removes the need for a scalar tail in the reorders, and each operation is then written once per row instead of being paired with a second implementation.

That only works if `Op` never moves data between macropixels. `SwapBytePairs` works on 16-bit words, `RotateLeft` is described in terms of 32-bit lanes, and the final expression of `SwapChroma` shifts with the 32-bit forms. A lone macropixel in the low lane therefore gives the same four bytes as it would inside a full vector. Since the template now depends on this property, I state it as a requirement on `Op` in the comment above `ReorderRow`.

Take one UYVY macropixel with bytes 10 20 30 40 in hex, at width 2. Today `pairs` is 1, there are no blocks, and `SwapBytePairsRow_C` gets the macropixel and, by its documented order 1 0 3 2, produces 20 10 40 30. Under the new code the 4-byte load puts 0x40302010 in the low lane, the byte swap in each word gives 0x30401020, and the 4-byte store writes 20 10 40 30. The result is the same.

For a wider row, take 21 macropixels. Both versions run two blocks, which cover 16. Today the remaining 5 go to the helper as 20 bytes of scalar work. The new code handles them as two 8-byte vectors and one 4-byte step. For a copy with `count` 205, three blocks move 192 bytes in either case. Today `CopyBytes_C` gets 13 bytes; afterwards one vector moves 8 of them and `CopyBytes_C` gets 5.

I considered finishing a row with one 8-byte vector that ends exactly at the row's end and overlaps the previous one. It fails for a row of a single macropixel, where it would start before the row. It is also wrong if a caller reorders in place, because the overlapped macropixel would be reordered twice. Using `Load8` for the odd macropixel is no better, since it would read 4 bytes past the end of the row, which on the last row may be outside the buffer.

The copy keeps its call to `CopyBytes_C` for the last 0 to 7 bytes. A byte count can have any remainder, so some byte-sized code is needed there, and that function already provides it. When nothing is left it is called with a count of 0, which already happens for multiples of 64. The existing test that copies exactly 64 bytes therefore runs one block, no single vectors and that same empty call.

The MMX state needs a check, because narrow rows now touch MMX registers where they did not before. `ReorderFrame` calls `_mm_empty` after the last row regardless of width, so the reorders are covered. `CopyBytesNoEmpty` leaves the state set by design, and its callers probably all clear it, as the function's name suggests. An odd width still drops its last pixel, because `pairs` remains `width / 2`.

With no scalar tail, the `Tail` parameter disappears from both templates, and the three entry points name only their operation. The portable row helpers stay declared and defined, since the other SIMD variants probably still finish their rows with them. The opening comment of this file must change as well, because it says that the rest of a row goes to the portable code, and that is no longer true of the reorders.

A test should compare each MMX reorder with its portable counterpart for every width from 0 to about 34, which covers every remainder with and without blocks, and should use both signs of `height`. Guard bytes after each destination row would catch a store that is too wide at the odd macropixel. For copies, counts from 0 to about 130 compared with `CopyBytes_C` cover every split between blocks, vectors and leftover bytes. Source buffers that end exactly at the last row would let a memory checker catch an over-read.

@@ -1,6 +1,7 @@
 // MMX copies and packed 4:2:2 reorders: 8-byte loads and stores in 64-byte (copies) or
-// 32-byte (reorders) blocks; the rest of a row goes to the portable code. Every variant
-// leaves the MMX state clear.
+// 32-byte (reorders) blocks, then one vector at a time. A copy leaves its last 0 to 7 bytes
+// to the portable code; a reorder finishes an odd macropixel with a 4-byte load and store.
+// Every variant leaves the MMX state clear.
 #include "pixel/copy_reorder.h"
 
 #include <mmintrin.h>
@@ -19,6 +20,19 @@
 
 inline void Store8(uint8_t* p, __m64 v) { __builtin_memcpy(p, &v, 8); }
 
+// One macropixel in the low 32-bit lane; the high lane is zero.
+inline __m64 Load4(const uint8_t* p) {
+  int v;
+  __builtin_memcpy(&v, p, 4);
+  return _mm_cvtsi32_si64(v);
+}
+
+// Writes the low 32-bit lane only.
+inline void Store4(uint8_t* p, __m64 v) {
+  const int low = _mm_cvtsi64_si32(v);
+  __builtin_memcpy(p, &low, 4);
+}
+
 inline void Copy64ByteBlocks(uint8_t* dst, const uint8_t* src, uint32_t blocks) {
   for (uint32_t i = 0; i < blocks; ++i, src += 64, dst += 64) {
     // All eight loads come before the stores of the 64-byte block.
@@ -34,6 +48,15 @@
     Store8(dst + 56, h);
   }
 }
+
+// Copies what the 64-byte blocks leave, as far as whole 8-byte vectors go: at most seven.
+inline void Copy8ByteVectors(uint8_t* dst, const uint8_t* src, uint32_t vectors) {
+  for (uint32_t i = 0; i < vectors; ++i, src += 8, dst += 8) {
+    Store8(dst, Load8(src));
+  }
+}
+
+// The three reorders below move bytes only within a 32-bit lane, which is one macropixel.
 
 // Each 16-bit word's bytes swap: U Y0 V Y1 becomes Y0 U Y1 V, as in SwapBytePairsRow_C.
 inline __m64 SwapBytePairs(__m64 x) { return _mm_or_si64(_mm_slli_pi16(x, 8), _mm_srli_pi16(x, 8)); }
@@ -51,10 +74,12 @@
   return _mm_or_si64(even, _mm_or_si64(_mm_slli_pi32(odd, 16), _mm_srli_pi32(odd, 16)));
 }
 
-// 8 macropixels (32 bytes) per block, then the portable tail.
-template <__m64 (*Op)(__m64), void (*Tail)(uint8_t*, const uint8_t*, uint32_t)>
+// 8 macropixels (32 bytes) per block, then 2 per vector, then the odd one. Op must keep each
+// 32-bit lane to itself, so that a macropixel alone in the low lane gives the same bytes as it
+// does in a full vector.
+template <__m64 (*Op)(__m64)>
 void ReorderRow(uint8_t* dst, const uint8_t* src, uint32_t pairs) {
-  // Each block is four 8-byte vectors, 8 macropixels; 20 pairs give 2 blocks and a 4-pair tail.
+  // Each block is four 8-byte vectors, 8 macropixels; 21 pairs give 2 blocks and leave 5 pairs.
   const uint32_t blocks = pairs / 8;
   for (uint32_t i = 0; i < blocks; ++i, src += 32, dst += 32) {
     const __m64 a = Load8(src), b = Load8(src + 8), c = Load8(src + 16), d = Load8(src + 24);
@@ -63,15 +88,23 @@
     Store8(dst + 16, Op(c));
     Store8(dst + 24, Op(d));
   }
-  Tail(dst, src, pairs % 8);
+  // The 5 pairs left of 21 are two vectors and the odd macropixel.
+  const uint32_t left = pairs % 8;
+  for (uint32_t i = 0; i < left / 2; ++i, src += 8, dst += 8) {
+    Store8(dst, Op(Load8(src)));
+  }
+  // Only 4 bytes are loaded and stored here, so the row's end is never passed.
+  if (left % 2 != 0) {
+    Store4(dst, Op(Load4(src)));
+  }
 }
 
-template <__m64 (*Op)(__m64), void (*Tail)(uint8_t*, const uint8_t*, uint32_t)>
+template <__m64 (*Op)(__m64)>
 void ReorderFrame(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                   uint32_t width, int32_t height) {
   const uint32_t pairs = width / 2;
   WalkRows(dst, dstStride, src, srcStride, height,
-           [pairs](uint8_t* d, const uint8_t* s) { ReorderRow<Op, Tail>(d, s, pairs); });
+           [pairs](uint8_t* d, const uint8_t* s) { ReorderRow<Op>(d, s, pairs); });
   // _mm_empty runs once per frame, after the last row, so x87 floating-point code works
   // afterwards.
   _mm_empty();
@@ -81,8 +114,12 @@
 void CopyBytesNoEmpty(uint8_t* dst, const uint8_t* src, uint32_t count) {
   const uint32_t blocks = count / 64;
   Copy64ByteBlocks(dst, src, blocks);
-  const uint32_t done = blocks * 64;
-  // With count 200, three blocks copy 192 bytes and CopyBytes_C the last 8.
+  uint32_t done = blocks * 64;
+  const uint32_t vectors = (count - done) / 8;
+  Copy8ByteVectors(dst + done, src + done, vectors);
+  done += vectors * 8;
+  // With count 205, three blocks copy 192 bytes, one vector the next 8 and CopyBytes_C the
+  // last 5.
   CopyBytes_C(dst + done, src + done, count - done);
 }
 
@@ -108,15 +145,15 @@
 
 void UYVYToYUY2_MMX(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                     uint32_t width, int32_t height) {
-  ReorderFrame<SwapBytePairs, SwapBytePairsRow_C>(dst, dstStride, src, srcStride, width, height);
+  ReorderFrame<SwapBytePairs>(dst, dstStride, src, srcStride, width, height);
 }
 
 void YUY2ToVYUY_MMX(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                     uint32_t width, int32_t height) {
-  ReorderFrame<RotateLeft, RotateLeftRow_C>(dst, dstStride, src, srcStride, width, height);
+  ReorderFrame<RotateLeft>(dst, dstStride, src, srcStride, width, height);
 }
 
 void YVYUToYUY2_MMX(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                     uint32_t width, int32_t height) {
-  ReorderFrame<SwapChroma, SwapChromaRow_C>(dst, dstStride, src, srcStride, width, height);
+  ReorderFrame<SwapChroma>(dst, dstStride, src, srcStride, width, height);
 }
